When the system refuses a new thread for now, or a write hits a full disk or a read-only file system, an exception from the standard library ends up reported as lack of memory. Callers need codes that tell these failures apart, so they can show the right cause.

The flat interface turns whatever an engine operation throws into a latched code. A thrown `StatusCode` is latched as it is, but everything else falls into `catch (...)` and becomes `SM_ERR_NO_MEMORY`. That is right for `std::bad_alloc`, but the standard library also reports operating system failures by exception, as `std::system_error`. A thread that cannot be started arrives that way, and so does an error from `std::filesystem`, whose exception type derives from it. The scan engine learns the cause only through `SM_GetErrorMessage`, so for such failures it is told something untrue.

The exception already carries the cause in its `code()`, so I translate it where the exception is caught. Wrapping single operations would repeat the same handling in several exports and miss the next one. The existing codes are enough: `SM_ERR_BUSY` suits a resource that is unavailable for the moment, and `SM_ERR_NOT_WRITABLE` suits a full disk or a read-only file system. A new code would mean nothing to the caller. I compare against `std::errc` values rather than raw error numbers, so the category that the exception was built with matters less.

I leave permission errors under the old code on purpose, because the exception alone does not say whether reading or writing was refused. Any other system error, including a real shortage of memory, also keeps `SM_ERR_NO_MEMORY`. The new handler has to stand before `catch (...)`, and it still returns 0, so no exception crosses the interface.

Take an operation that throws `std::system_error` with `resource_unavailable_try_again`: today the call gives 0 and passes 0xA9800 to `SetErrorMessage`, and afterwards it gives 0 and passes 0xACA04. With `no_space_on_device` the code goes from 0xA9800 to 0xAF400. A test should pin both of these, the read-only case, and `std::bad_alloc` together with one unlisted system error still giving 0xA9800.

@@ -3,9 +3,22 @@
 #include "SaveModuleCodes.h"
 #include "SaveModuleCore.h"
 
+#include <system_error>
+
 using dox::g_SaveModule;
 
 namespace {
+
+// The code for a system failure that the standard library reports by exception (a thread that
+// cannot be started, a file system error). Causes without a code of their own count as lack of
+// memory, as every other foreign exception does.
+StatusCode codeOf(const std::system_error& e)
+{
+    if (e.code() == std::errc::resource_unavailable_try_again) return dox::SM_ERR_BUSY;
+    if (e.code() == std::errc::no_space_on_device || e.code() == std::errc::read_only_file_system)
+        return dox::SM_ERR_NOT_WRITABLE;
+    return dox::SM_ERR_NO_MEMORY;
+}
 
 // Runs an engine operation: refused (0, nothing latched) while a code is latched when asked
 // to; a failing operation latches its code (with the engine's module byte) and gives 0.
@@ -22,6 +35,10 @@
         return 1;
     } catch (StatusCode c) {
         g_SaveModule.SetErrorMessage(c);
+        return 0;
+    } catch (const std::system_error& e) {
+        // Also takes std::filesystem::filesystem_error, which derives from it.
+        g_SaveModule.SetErrorMessage(codeOf(e));
         return 0;
     } catch (...) {
         // Whatever else is thrown, std::bad_alloc for example, is reported as lack of memory; no
